Several spawner tests wait in loops with no upper limit, so a spawner that stops starting paths or sending fish hangs the whole test run instead of failing its own test. A mismatch between a spawner's list of paths in use and the in-use flags in the path store can also pass unnoticed between the final checks. Make those waits fail after a bounded time, and compare list, flags and path limit on every test tick. Also cover two spawners of one type sharing a store, a path's fish count while it runs, and how a new path is recorded.

The weakness I start from is the shape of the waits. A line such as while (s->pathsInUse() < 2) tick(*s) ends only when the spawner does what the test hopes for. If a fault in the clock or in the choice of a path keeps the spawner at one path, the loop never returns, no assertion runs, and the tests after it never start. A hang says far less than a failure with a line number.

Seven waits have this shape. They wait for a first path, a second path, the first fish, two fish on the map, or the first removal of a fish. Each one depends on exactly the behaviour that its test is meant to check, so a regression there is the likeliest moment for the loop to spin forever.

I replace them with tickUntil, which takes the spawner and a condition. It asks the condition before each tick, just as the while loops do, so a healthy spawner is stopped on the same frame as today. After 600 ticks, which is ten seconds at 60 frames a second, it asks once more and returns that answer. It returns a bool because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops, and the failure prints the condition.

Ten seconds is a generous limit for these cases. The wait for two paths needs two starts of the change spawner, whose clock holds 2 at the start and 2 after each path according to the expectations of the type table, so it takes about four seconds. The other waits are shorter. A limit per call would only add numbers for the reader to check.

The second weakness is when the bookkeeping is examined. anyPathInUse reads the flags of the store, and its comment explains that a path could leave the spawner's list and still be flagged. That comparison is useful on every frame, because a flag that is wrong for a while and right again at the end is still a fault: during that time another spawner could take the same path.

So tick goes through tickAll, which runs the updates, then the addFish calls, then the engine's frame, and finally checkPathsInUse. For one spawner the order of the calls is what tick does now. For several it is the order of the two hand-written loops in the release test, which can therefore call tickAll and gain the same check. The header of FishManager describes this order as the scene's own.

checkPathsInUse collects the markedId of each entry in getExistList, grouped by fish type, and expects that set to equal the flagged ids of the type. I use markedId and not pathId because the declaration says that markedId is the id whose flag was set, while pathId may be a partner's id. Comparing pathId would probably fail for a correct spawner as soon as it draws from the second series. The check also compares pathsInUse with getPathLimit.

Grouping by type matters when two spawners draw from the same map. The flags are then the union of both lists, and an id that appears in both is an error in itself, which the failed insert into the set reports. The consequence is a rule for callers, which I state in the comment: the spawners passed in must include all that hold paths of those types. A test that ticked two spawners of one type separately would see the other one's flags as surplus.

A wrong list usually stays wrong for many frames, and a long run could print thousands of identical failures. checkPathsInUse therefore returns at once when HasFailure is true, so the first fault is the one that gets reported. The cost is that an earlier failed expectation also silences this check for the rest of that test, which is acceptable because the test is already red.

To share the reading of the flags, I add flaggedPaths, which returns the ids, and let anyPathInUse ask whether that set is empty. Its result is unchanged. For flagged paths 1 and 4 it gives true as before, while the new set {1, 4} can be compared with the list. getLocusMap returns a copy, so each tick now copies a type's map once more for the check; for path files of this size that should be affordable in a test.

The header of GameDataXu says that the flags exist so that two spawners never run fish along one path at once, and that promise deserves a direct case. I create two change spawners and set both clocks to 0.01, which is less than kFrame, about 0.0167. Both start a path in the first tick, one right after the other within the same round of updates, and their marked ids must differ. Over the next twenty seconds tickAll checks the union every frame, and the test also requires that both spawners hold at least two paths at the same time, so that a pass is not empty.

Eight paths per file leave room for the two limits of three, so the case does not depend on what happens when the supply runs out. Afterwards I set both clocks to 1000 and tick for eight seconds. A fish needs about 5 s for 200 samples at 0.025 s each, after an interval of 0.5 s, so the flags must be clear by then and the next seed starts from a clean store.

The fish count of a path gets its own case, because ExistLocusInfo describes count as the fish still alive or to come. Take a path planned with three fish. After the first has come out there is one live fish and a remaining of 2, which makes 3. Once that first fish has been removed and the other two are swimming, the count is 2. I compare the sums over both lists with the size of the fish map on each tick, keep to single file, and finally let everything drain. I leave the welfare group out because its size comes from a separate figure, and how its count is held before the fish appear would still have to be checked.

The last case looks at a path right after its start. The entry that sends the fish and the entry that keeps the path must name the same path, kind and count, with no fish sent yet. The two series have 120 and 160 samples, so comparing the number of copied samples with the store's path also catches a mix-up between the series. None of this needs a change outside the tests, and the expectations already present keep their values. The only new include is the standard map header, for grouping the ids by type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "fishing/aquarium_test_support.h"
@@ -57,13 +58,45 @@
     eng::RefPtr<FishManager> spawner(EnumFishType type) {
         return eng::RefPtr<FishManager>(new FishManager(layer, type, &paths));
     }
-    // One frame of spawning, as the scene runs it, then the engine's frame.
-    void tick(FishManager& s) {
-        // update comes first so that a path started in this frame is already listed when addFish
-        // runs. The engine's frame comes last and moves the fish.
-        s.update(kFrame);
-        s.addFish(kFrame);
+    using Spawners = std::vector<eng::RefPtr<FishManager>>;
+
+    // One frame of spawning, as the scene runs it, then the engine's frame and the check of the
+    // paths in use.
+    void tickAll(const Spawners& all) {
+        // All updates run before any addFish, the order in which the scene calls its spawners. A
+        // path started in this frame is therefore already listed when addFish runs. The engine's
+        // frame comes after both and moves the fish.
+        for (const auto& s : all) s->update(kFrame);
+        for (const auto& s : all) s->addFish(kFrame);
         frames(1);
+        checkPathsInUse(all);
+    }
+    void tick(FishManager& s) { tickAll({eng::RefPtr<FishManager>(&s)}); }
+    // Ticks until `done` holds. Gives false when ten seconds were not enough, so that a spawner
+    // that has stopped working fails its test instead of hanging the whole run.
+    template <class Done>
+    [[nodiscard]] bool tickUntil(FishManager& s, Done done) {
+        for (int i = 0; i < 60 * 10; ++i) {
+            if (done()) return true;
+            tick(s);
+        }
+        return done();
+    }
+    // The spawners' lists of paths in use must agree with the flags of the store, and no path may
+    // be listed twice. `all` must include every spawner that holds paths of the types in it.
+    void checkPathsInUse(const Spawners& all) {
+        // Only the first fault is worth reporting: a wrong list stays wrong for many frames.
+        if (HasFailure()) return;
+        std::map<EnumFishType, std::set<int>> listed;
+        for (const auto& s : all) {
+            EXPECT_LE(s->pathsInUse(), s->getPathLimit()) << "type " << s->getType();
+            std::set<int>& ids = listed[s->getType()];
+            // markedId and not pathId: a path of the second series is flagged under its partner.
+            for (const ExistLocusInfo& path : s->getExistList())
+                EXPECT_TRUE(ids.insert(path.markedId).second)
+                    << "type " << s->getType() << ", path " << path.markedId << " is in use twice";
+        }
+        for (const auto& [type, ids] : listed) EXPECT_EQ(flaggedPaths(type), ids) << "type " << type;
     }
     void runFor(FishManager& s, float seconds) {
         // Runs whole frames only: 5 s gives 300 ticks. The product is truncated, so a fractional
@@ -72,12 +105,14 @@
     }
     // Reads the in-use flags of the path store itself, which the spawner sets and clears apart
     // from its own list. A path could leave that list and still be flagged, so the release tests
-    // check both.
-    bool anyPathInUse(EnumFishType type) const {
+    // check both, and checkPathsInUse compares the two after each tick.
+    std::set<int> flaggedPaths(EnumFishType type) const {
+        std::set<int> ids;
         for (const auto& [id, p] : paths.getLocusMap(type))
-            if (p.isCreate) return true;
-        return false;
-    }
+            if (p.isCreate) ids.insert(id);
+        return ids;
+    }
+    bool anyPathInUse(EnumFishType type) const { return !flaggedPaths(type).empty(); }
 
     FishLayer* layer = nullptr;
 };
@@ -160,7 +195,7 @@
     EXPECT_EQ(s->pathsInUse(), 0);
 
     FishLayer::bDingping = false;
-    while (s->pathsInUse() == 0) tick(*s);
+    ASSERT_TRUE(tickUntil(*s, [&] { return s->pathsInUse() > 0; }));
     ASSERT_EQ(s->getLocusList().size(), 1u);
     EXPECT_TRUE(s->getFishMap().empty());  // the first fish is a second away
     s->setCreateTime(1000);                // and no second path
@@ -201,7 +236,7 @@
         SCOPED_TRACE(seed);
         eng::Random::instance().seed(seed);
         auto s = spawner(FishTypeChange);
-        while (s->pathsInUse() < 2) tick(*s);
+        ASSERT_TRUE(tickUntil(*s, [&] { return s->pathsInUse() >= 2; }));
         const auto& used = s->getExistList();
         EXPECT_NE(used[0].kind, used[1].kind);
         paths.resetAllMapData();
@@ -313,7 +348,7 @@
         SCOPED_TRACE(seed);
         eng::Random::instance().seed(seed);
         auto s = spawner(FishTypeSpecial);
-        while (s->getFishMap().empty()) tick(*s);
+        ASSERT_TRUE(tickUntil(*s, [&] { return !s->getFishMap().empty(); }));
         // A formation is sent as one burst, so the first tick that shows any fish must show all
         // five.
         ASSERT_EQ(s->getFishMap().size(), 5u);
@@ -346,7 +381,7 @@
     loadPaths(family("special", "special", pathFile(2, 60, {9}, 8, 8, 0.5f)));
     eng::LogCapture log;
     auto s = spawner(FishTypeSpecial);
-    while (s->getFishMap().empty()) tick(*s);
+    ASSERT_TRUE(tickUntil(*s, [&] { return !s->getFishMap().empty(); }));
     EXPECT_EQ(s->getFishMap().size(), 5u);
     EXPECT_EQ(log.count("more than 5 fit"), 1u);
     ASSERT_EQ(s->getExistList().size(), 1u);
@@ -431,7 +466,7 @@
         loadPaths(family(c.dir, c.dir, pathFile(2, 400, {c.kind}, 1, 1, 0.1f)));
         auto s = spawner(c.type);
         s->setCreateTime(0.01f);
-        while (s->getFishMap().empty()) tick(*s);
+        ASSERT_TRUE(tickUntil(*s, [&] { return !s->getFishMap().empty(); }));
         EXPECT_EQ(s->getFishMap().begin()->second.fish->getLocalZOrder(), c.z);
         for (const auto& [id, info] : s->getFishMap()) info.fish->removeFromParent();
     }
@@ -473,7 +508,7 @@
     loadPaths(family("change", "change", pathFile(2, 30, {4}, 2, 2, 0.1f)));
     auto s = spawner(FishTypeChange);
     s->setCreateTime(0.01f);
-    while (s->getFishMap().size() < 2) tick(*s);
+    ASSERT_TRUE(tickUntil(*s, [&] { return s->getFishMap().size() >= 2; }));
     Fish* first = s->getFishMap().begin()->second.fish.get();
     Fish* second = s->getFishMap().rbegin()->second.fish.get();
     GameScene::ShootFish[0] = first;
@@ -482,7 +517,7 @@
     GameScene::ShootFish[2] = first;
     GameScene::ShootFish[3] = second;
     s->setCreateTime(1000);
-    while (s->getFishMap().size() == 2) tick(*s);
+    ASSERT_TRUE(tickUntil(*s, [&] { return s->getFishMap().size() != 2; }));
     EXPECT_EQ(GameScene::ShootFish[0], nullptr);
     EXPECT_EQ(GameScene::ShootFish[2], nullptr);
     EXPECT_EQ(GameScene::ShootFish[3], second);
@@ -542,6 +577,85 @@
     EXPECT_EQ(busy->pathsInUse(), 1);
 }
 
+TEST_F(FishManagerTest, TwoSpawnersOfOneTypeNeverShareAPath) {
+    // One fish a path, about 5 s on its way. Eight paths a file are more than the two limits of
+    // three together, so neither spawner runs out of free paths.
+    loadPaths(family("change", "change", pathFile(8, 200, {4}, 1, 1, 0.5f)));
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        eng::Random::instance().seed(seed);
+        const Spawners both = {spawner(FishTypeChange), spawner(FishTypeChange)};
+        // Both start in the same frame, so the second must already see the flag of the first.
+        for (const auto& s : both) s->setCreateTime(0.01f);
+        tickAll(both);
+        for (const auto& s : both) ASSERT_EQ(s->pathsInUse(), 1);
+        EXPECT_NE(both[0]->getExistList().front().markedId, both[1]->getExistList().front().markedId);
+
+        bool crowded = false;
+        // tickAll compares both lists with each other and with the store on every frame.
+        for (int i = 0; i < 60 * 20; ++i) {
+            tickAll(both);
+            crowded |= both[0]->pathsInUse() >= 2 && both[1]->pathsInUse() >= 2;
+        }
+        EXPECT_TRUE(crowded);
+        // Let the last fish swim out, which leaves a clean store for the next seed.
+        for (const auto& s : both) s->setCreateTime(1000);
+        for (int i = 0; i < 60 * 8; ++i) tickAll(both);
+        EXPECT_FALSE(anyPathInUse(FishTypeChange));
+    }
+}
+
+TEST_F(FishManagerTest, PathCountIsItsLiveFishAndThoseToCome) {
+    // Three to five fish a path, each about 2.5 s on it, and a new path every 2 s. Fish of one
+    // path are therefore still swimming while those of the next come out.
+    loadPaths(family("change", "change", pathFile(6, 100, {4}, 3, 5, 0.3f)));
+    auto s = spawner(FishTypeChange);
+    int most = 0;
+    for (int i = 0; i < 60 * 26; ++i) {
+        // The last six seconds start no path and only drain those in use.
+        if (i == 60 * 20) s->setCreateTime(1000);
+        tick(*s);
+        most = std::max(most, s->pathsInUse());
+        int counted = 0, toCome = 0;
+        for (const ExistLocusInfo& path : s->getExistList()) {
+            // A path whose count has reached zero must have left the list.
+            ASSERT_GT(path.count, 0);
+            counted += path.count;
+        }
+        for (const LocusAndCount& entry : s->getLocusList()) toCome += entry.remaining;
+        ASSERT_EQ(counted, static_cast<int>(s->getFishMap().size()) + toCome);
+    }
+    EXPECT_GE(most, 2);
+    EXPECT_TRUE(s->getFishMap().empty());
+    EXPECT_EQ(s->pathsInUse(), 0);
+}
+
+TEST_F(FishManagerTest, NewPathIsListedAlikeInBothLists) {
+    // The series differ in length, so samples taken from the wrong one would show.
+    loadPaths({{"change/change0.txt", pathFile(3, 120, {4, 5}, 3, 6, 0.5f)},
+               {"change/rechange0.txt", pathFile(3, 160, {4, 5}, 3, 6, 0.5f)}});
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        eng::Random::instance().seed(seed);
+        auto s = spawner(FishTypeChange);
+        s->setCreateTime(0.01f);
+        tick(*s);
+        ASSERT_EQ(s->getLocusList().size(), 1u);
+        ASSERT_EQ(s->getExistList().size(), 1u);
+        const LocusAndCount& planned = s->getLocusList().front();
+        const ExistLocusInfo& listed = s->getExistList().front();
+        EXPECT_EQ(planned.pathId, listed.pathId);
+        EXPECT_EQ(planned.kind, listed.kind);
+        EXPECT_TRUE(planned.kind == 4 || planned.kind == 5) << planned.kind;
+        EXPECT_EQ(planned.count, listed.count);
+        EXPECT_TRUE(planned.count >= 3 && planned.count <= 6) << planned.count;
+        // The first fish is half a second away, so none has been sent yet.
+        EXPECT_EQ(planned.remaining, planned.count);
+        EXPECT_EQ(planned.points.size(), paths.getLocusMap(FishTypeChange).at(planned.pathId).points.size());
+        paths.resetAllMapData();
+    }
+}
+
 TEST_F(FishManagerTest, EveryPathIsReleasedWhenItsLastFishLeaves) {
     // The four small files differ in their kinds because the small, medium and large spawners all
     // draw their paths from them.
@@ -569,10 +683,7 @@
     all[7]->setCreateTime(7);
     std::set<int> seenBusy;
     for (int i = 0; i < 60 * 60; ++i) {
-        // All updates run before any addFish, the order in which the scene calls its spawners.
-        for (auto& s : all) s->update(kFrame);
-        for (auto& s : all) s->addFish(kFrame);
-        frames(1);
+        tickAll(all);
         for (size_t k = 0; k < all.size(); ++k)
             if (all[k]->pathsInUse() > 0) seenBusy.insert(static_cast<int>(k));
     }
@@ -582,11 +693,7 @@
     eng::NotificationCenter::instance().post("fishGroupComing");  // no new paths from now on
     // Ten seconds let the slowest path drain: up to ten fish at 0.2 s take 2 s to come out, and
     // then the last one has to swim its path.
-    for (int i = 0; i < 60 * 10; ++i) {
-        for (auto& s : all) s->update(kFrame);
-        for (auto& s : all) s->addFish(kFrame);
-        frames(1);
-    }
+    for (int i = 0; i < 60 * 10; ++i) tickAll(all);
     for (auto& s : all) {
         SCOPED_TRACE(s->getType());
         EXPECT_TRUE(s->getFishMap().empty());
